The sequence strip's gallery picture shows everyday states, but not the limits where the layout is most likely to break. It has no strip at the narrowest wide width or at a very narrow one, no loop with a single marker, no loop of one slot, no short row that fits without scrolling, and no drop behind the last slot.

Please give these cases a second picture in every theme, so that a drawing fault there is seen when the gallery is reviewed. The existing picture must keep its name, its six strips and their look.

The sheet builds one song, pads it, gives it the loop 1..3 and hands it to its strips. The one exception is an empty copy made for the last strip. Whatever depends on the song is therefore the same in every strip that has slots: both loop markers are set, two slots apart, and the sequence has at least 24 entries. The registered function returns a vector with exactly one picture in it.

The gap matters because the strip's drawing changes at places the sheet does not reach. I know from the strip's class that the wide layout begins at 468 pixels and that its slot viewport ends 332 pixels before the right edge. At 468 pixels the slots get only the range from 80 to 136, which is less than two slots. The present sheet shows the wide layout at 640, where that range reaches 308, and the narrow one at 467.

Loop markers are the second gap. The start and the end are separate fields and the strip toggles them separately, so a song with only one of them set is an ordinary moment while a loop is being marked. A loop whose start and end are the same slot is also legitimate, and there both markers have to fit on one slot. With a shared loop of 1..3, neither can be drawn.

The simplest step would be to append more strips to the existing sheet. I decide against it because the existing picture would then change its height and contents, and anyone comparing it with an earlier rendering would have to separate the new rows from real differences. The registered function already returns a vector, so a second picture fits the registry as it is, and "sequence-strip" stays as it was.

For the second picture I could write another class, but it would need the same look and feel, song padding, clock, captions, layout and teardown order. Instead the sheet takes a `Contents` value. The constructor does the common preparation, calls either `addStates` or `addLimits`, and sets the size from the number of strips. The states sheet still has six strips and is 12 + 6 * 62 = 384 pixels high. The limits sheet has five and is 322 high.

The limit strips need songs that differ in a field or two. A strip is handed its song by reference, so a local copy would dangle as soon as the function that makes it returned. The `variant` function copies the prepared song, applies a change to the copy and keeps it in the sheet. Each copy is held through a `unique_ptr`, because a plain vector of songs could move them when it grows and leave the earlier strips pointing at freed memory. The vector is declared before the strips, so it is destroyed after them.

The empty song is just such a changed copy, so it becomes a variant as well and its own member goes away. Its content is the same as before: the sequence is cleared and both markers are set to -1, since the loop 1..3 would otherwise name slots that do not exist. It is still copied after the padding and the loop are in place, because `addStates` runs at the end of the constructor.

The mouse positions need care too. At present they are written as 80 + 34 * n, and only some of them subtract the scroll. The new strips need several more, one of them in a scrolled row, so I put the calculation into `slotX`, which uses the strip's own `slotLeft` and `slotPitch` and always subtracts `scrollX`. For slot 3 at scroll 0 the old expression 80 + 34 * 3 + 30 gives 212, and `slotX` plus 30 gives 212 as well. For slot 8 at a scroll of 120 both forms give 244. The drop before slot 7 likewise comes out at 194 either way.

The first limit strip takes its width from `wideWidth` rather than a literal, so it follows the threshold if that ever moves, although its caption states 468 and would then need a new number. It has a loop start on slot 0 and no end, which keeps the marker inside the small viewport. The mouse is on the note release box, which is 22 pixels square and starts 28 pixels from the right edge, so `getWidth() - 17` and a y of 17 lie in its middle. The second strip is 240 pixels wide and has the opposite case, a loop end on slot 1 without a start.

The short row uses the sequence 0, 1, 1, 0. Four slots end at 80 + 4 * 34 = 216, well before 308, so nothing needs scrolling and the add button should stand right behind the last slot. The empty strip is hovered at x = 90, ten pixels into the place of its first slot, and I use the same offset here, which gives 226. This song also has 6 lines per beat. Pattern 1 has 24 rows, which is then one bar of four beats, so its length probably reads in bars rather than in rows. That label is worth a look when the picture is first rendered.

The one-slot loop is combined with playback, since the shared transport already plays slot 1. The strip gets a single tick by hand, as the busy strip does, but the clock is not moved on afterwards. All strips of a sheet read the same clock, and leaving it alone should show the slot at the start of its flash, whereas the first picture shows it 400 ms later. I also lock this strip, so that the lock is seen together with a playing slot.

The last strip covers the drop behind the row. The scroll is set far too high and then constrained, as the narrow strip of the first picture does it. The drag position is four pixels left of where one more slot would start. With 24 slots that is 892 less the constrained scroll, which lies on the last slot near its far side. I take the slot count from the song instead of writing 24, because an imported module may already have a longer sequence. The drag itself goes through a small `drag` helper that both sheets use, and it builds the same "quorseq:3" description as before for the existing strip.

Building both sheets for one theme means that two audio processors exist at the same time, each serving only as the door of its strips. Hosts can load several instances of the plugin, so this is probably harmless, but it should be confirmed by running the gallery once. Memory is a small concern, because samples share their frames between song copies and a variant mostly duplicates pattern cells.

There is no assertion to write here, since the gallery's result is its images. What should be checked is that "sequence-strip" is identical to its earlier rendering in each theme, and that "sequence-strip-limits" appears beside it with five captioned strips. In the new picture I would look first at the 468 pixel strip, where the scroll arrow and the slots share very little room, and then at the drop indicator at the end of the row, which could be clipped by the viewport.

@@ -1,6 +1,7 @@
-// The sequence strip in one theme, stacked on one sheet: wide and narrow, locked, loop markers,
+// The sequence strip in one theme, on two sheets. The first: wide and narrow, locked, loop markers,
 // a playing and a pending slot, hover chevrons and a hovered length box, a drop indicator while
-// a slot is dragged, a scrolled row, and an empty sequence. The song is a real module's.
+// a slot is dragged, a scrolled row, and an empty sequence. The second: the limits of the layout,
+// the loop markers and the row. The song is a real module's.
 #include "GalleryRegistry.h"
 
 #include "../GuiEvents.h"
@@ -15,16 +16,19 @@
 
 namespace
 {
-// Stacks six sequence strips in different states on one sheet. The constructor first pads the song
-// so that the slots it points at exist, and makes an empty copy; then add() creates a strip, and
+// Stacks sequence strips in different states on one sheet. The constructor first pads the song
+// so that the slots the strips point at exist; then add() creates a strip, and
 // the lines after it push that strip into its state through setters, internals and simulated mouse
-// events. The strips are given the same door and clock, and five of them the same song, so the
+// events. The strips are given the same door and clock, and the song or a variant() of it, so the
 // song must be complete before the first add(). Timers are stopped, and states that need a tick
 // get one by hand.
 class SequenceStripSheet : public juce::Component
 {
 public:
-    SequenceStripSheet (const GalleryContext& context)
+    /** Which strips the sheet stacks. */
+    enum class Contents { states, limits };
+
+    SequenceStripSheet (const GalleryContext& context, Contents contents)
     {
         fonts = context.fonts;
         lnf.setTheme (makeThemeForIndex (context.themeIndex));
@@ -43,19 +47,27 @@
         song.patterns[1].resize (24, song.getTotalNoteColumns());
         song.seqLoopStart = 1;
         song.seqLoopEnd = 3;
-        emptySong = song;
-        emptySong.sequence.clear();
-        // The copied loop 1..3 would name slots the empty sequence does not have.
-        emptySong.seqLoopStart = emptySong.seqLoopEnd = -1;
 
         playing.playing = true;
         playing.sequenceSlot = 1;
 
+        if (contents == Contents::states)
+            addStates();
+        else
+            addLimits();
+
+        setSize (680, 12 + (int) strips.size() * 62);
+    }
+
+private:
+    // The strip in everyday use.
+    void addStates()
+    {
         add ("Wide: slot 2 current, mouse on the right chevron of slot 3, loop [1 .. 3]", song, stopped, 640);
         strips.back()->setCurrentSlot (2, false);
         // Slots start at x = 80 and are 34 wide, so slot 3 covers 182..216 and 212 is near its
         // right edge, on the chevron.
-        hover (*strips.back(), 80 + 34 * 3 + 30, 12);
+        hover (*strips.back(), slotX (*strips.back(), 3) + 30, 12);
 
         add ("Wide: slot 1 playing, slot 4 pending, slot 5 just edited, edit mode on, the Oct box hovered", song, playing, 640);
         auto& busy = *strips.back();
@@ -75,7 +87,7 @@
         locked.setEditStep (0);
         locked.setPageMode (4);
         locked.setInsertScope (2);
-        hover (locked, 80 + 34 * 2 + 12, 12);
+        hover (locked, slotX (locked, 2) + 12, 12);
 
         add ("Wide: scrolled, slot 3 dragged to gap 7, length box of slot 8 hovered with a 128-row preview", song, stopped, 640);
         auto& dragged = *strips.back();
@@ -87,10 +99,9 @@
         inside (dragged).previewLength = 128;
         // At a scroll of 120 this is 80 + 272 - 120 + 12 = 244, inside slot 8; y = 27 reaches the
         // length box under the slot.
-        hover (dragged, 80 + 34 * 8 - inside (dragged).scrollX + 12, 27);
-        // Four pixels left of where slot 7 starts, which means the gap before it. The drag is
-        // never ended, so the indicator stays.
-        dragged.itemDragEnter ({ juce::var ("quorseq:3"), nullptr, { 80 + 34 * 7 - inside (dragged).scrollX - 4, 12 } });
+        hover (dragged, slotX (dragged, 8) + 12, 27);
+        // Four pixels left of where slot 7 starts, which means the gap before it.
+        drag (dragged, 3, slotX (dragged, 7) - 4);
 
         add ("Narrow (467): status button, the row scrolled to the end, the status button hovered", song, stopped, 467);
         auto& narrow = *strips.back();
@@ -100,12 +111,52 @@
         inside (narrow).constrainScroll();
         hover (narrow, narrow.getWidth() - 20, 12);
 
+        auto& emptySong = variant ([] (core::Song& s)
+        {
+            s.sequence.clear();
+            // The copied loop 1..3 would name slots the empty sequence does not have.
+            s.seqLoopStart = s.seqLoopEnd = -1;
+        });
         add ("Empty sequence", emptySong, stopped, 640);
         hover (*strips.back(), 90, 12);
-
-        setSize (680, 12 + (int) strips.size() * 62);
-    }
-
+    }
+
+    // The widths, loops and rows at which the drawing has the least room or changes over.
+    void addLimits()
+    {
+        auto& startOnly = variant ([] (core::Song& s) { s.seqLoopStart = 0; s.seqLoopEnd = -1; });
+        add ("Wide at its narrowest (468): loop start on slot 0 without an end, the note release box hovered",
+             startOnly, stopped, QuorNoteSequenceStrip::wideWidth);
+        // The box is 22 pixels square, 28 from the right edge and 6 from the top: this is its middle.
+        hover (*strips.back(), strips.back()->getWidth() - 17, 17);
+
+        auto& endOnly = variant ([] (core::Song& s) { s.seqLoopStart = -1; s.seqLoopEnd = 1; });
+        add ("Narrow (240): loop end on slot 1 without a start, slot 1 current, its length box hovered", endOnly, stopped, 240);
+        auto& narrowest = *strips.back();
+        narrowest.setCurrentSlot (1, false);
+        hover (narrowest, slotX (narrowest, 1) + 12, 27);
+
+        // At 6 lines per beat the 24 rows of pattern 1 are one whole bar.
+        auto& shortSong = variant ([] (core::Song& s) { s.sequence = { 0, 1, 1, 0 }; s.lpb = 6; });
+        add ("Wide: four slots that need no scrolling, 6 lines per beat, the + button hovered", shortSong, stopped, 640);
+        // The button stands where a fifth slot would start.
+        hover (*strips.back(), slotX (*strips.back(), 4) + 10, 12);
+
+        auto& oneSlotLoop = variant ([] (core::Song& s) { s.seqLoopStart = s.seqLoopEnd = 1; });
+        add ("Wide: locked, slot 1 looping on its own and just started", oneSlotLoop, playing, 640);
+        strips.back()->setSequenceLocked (true);
+        // The clock is not moved on after this tick, so the slot has only just begun to play.
+        strips.back()->timerCallback();
+
+        add ("Wide: scrolled to the end, slot 0 dragged to the gap after the last slot", song, stopped, 640);
+        auto& atEnd = *strips.back();
+        inside (atEnd).scrollX = 100000;
+        inside (atEnd).constrainScroll();
+        // Four pixels left of where one more slot would start: on the last slot, near its far side.
+        drag (atEnd, 0, slotX (atEnd, (int) song.sequence.size()) - 4);
+    }
+
+public:
     ~SequenceStripSheet() override
     {
         // The strips go before the look and feel is detached, which must happen while lnf still
@@ -130,6 +181,14 @@
     }
 
 private:
+    // A changed copy of the song. The sheet keeps it, since a strip only refers to what it shows.
+    core::Song& variant (const std::function<void (core::Song&)>& change)
+    {
+        variants.push_back (std::make_unique<core::Song> (song));
+        change (*variants.back());
+        return *variants.back();
+    }
+
     void add (const juce::String& caption, core::Song& source, engine::PlaybackState& transport, int width)
     {
         captions.add (caption);
@@ -151,12 +210,26 @@
         strip.mouseMove (testing_support::mouseAt (strip, { x, y }));
     }
 
+    // Where a slot starts in the strip's own coordinates, as far as the row is scrolled now.
+    static int slotX (QuorNoteSequenceStrip& strip, int slot)
+    {
+        return QuorNoteSequenceStrip::slotLeft + QuorNoteSequenceStrip::slotPitch * slot - inside (strip).scrollX;
+    }
+
+    // Holds a dragged slot over the strip. The drag is never ended, so the indicator stays.
+    static void drag (QuorNoteSequenceStrip& strip, int slot, int x)
+    {
+        strip.itemDragEnter ({ juce::var ("quorseq:" + juce::String (slot)), nullptr, { x, 12 } });
+    }
+
 public:
     quornote::FontSet fonts;
 
 private:
     QuorLookAndFeel lnf;
-    core::Song song, emptySong;
+    core::Song song;
+    // Held by pointer, so that a song stays where it is while more are made.
+    std::vector<std::unique_ptr<core::Song>> variants;
     engine::PlaybackState stopped, playing;
     QuorNoteAudioProcessor door;   // the pictures make no edits
     juce::uint32 clock = 500000;
@@ -169,5 +242,9 @@
 
 static const GalleryRegistrar sequenceStripPictures ("sequence-strip", [] (const GalleryContext& context)
 {
-    return std::vector<GalleryPicture> { makeGalleryPicture ("sequence-strip", std::make_unique<SequenceStripSheet> (context)) };
+    using Contents = SequenceStripSheet::Contents;
+    return std::vector<GalleryPicture> {
+        makeGalleryPicture ("sequence-strip", std::make_unique<SequenceStripSheet> (context, Contents::states)),
+        makeGalleryPicture ("sequence-strip-limits", std::make_unique<SequenceStripSheet> (context, Contents::limits))
+    };
 });
